Two of the source editor tests keep what they read in arrays whose positions carry the meaning. In the enabling test, a failed check on the handling or effects controls does not say which control was wrong. In the Enter-against-OK test, a separate chain of conditions picks the field that a table row checks, and any edit it does not list is treated as the port. A failed enabling check on those groups should identify the control, and each row should state the profile field it expects to change. What the tests verify must stay as strict as today.

The enabling test reads the handling group into `bool handling[5]` and the effects group into `bool effects[4]`, filling both through a running index `i`. The only record of which element belongs to which control is a comment and the order of an initializer list inside `read`. Later the checks loop over those arrays with `EXPECT_FALSE(enabled)` or `EXPECT_TRUE(enabled)`. By then the control id is gone, so a failure reports only that some `enabled` had the wrong value.

The Enter-against-OK test has the same weakness in another form. Each `Case` holds the edit, the typed text and the expected number, but not the field that the edit fills. That link sits further down, in a `values` array of four profile fields and a conditional chain that turns `c.edit` into an `index`. Someone who adds a row has to extend the array and the chain in step with it. If they forget, the chain falls through to 3 and the row is compared with the port.

For the enabling test I want the recorded state to keep the identity of the controls. A small helper, `enabledOf`, takes a dialog and a list of ids and returns the ids whose controls are enabled, in the order given. `State` then holds two `std::vector<int>` members instead of two bool arrays. The lists to query, `handlingControls` and `effectsControls`, are declared once beside the `groupControls` entries they come from, and both `read` and the checks use them.

The checks become plain comparisons. With a box cleared, the enabled list must equal an empty `std::vector<int>()`. With it checked, the list must equal the full list for that group. This is exactly as strict as the loops. An empty result means that every queried control is disabled. A result equal to the full list means that every one is enabled, because `enabledOf` can only leave ids out and never reorders them.

Suppose the handling sensitivity edit wrongly stays disabled after its box is checked. Today `states[1].handling` holds true, false, true, true, true, and the loop fails once on `enabled` without saying that the second element was at fault. With the id lists, `states[1].handling` holds four ids, `handlingControls` holds five, and GoogleTest prints both. The id of `handling.sensitivity` is the one missing, and it can be looked up among the resource ids.

I considered keeping the bool arrays and streaming a position into each loop's message. That would help a little, but the reader would still have to map position 1 back to the sensitivity edit by way of the initializer list. It would also keep the array sizes 5 and 4 separate from the lists that fill them. A list that grew without its array would write past the end. Vectors of ids remove both the mapping and the separate size. I also avoid `std::vector<bool>`, since its printed form would again be positions without names.

For the Enter test the simplest cure is to let the row carry its own field. `Case` gains a function pointer, `stored`, that takes a `const SourceProfile_1&` and returns a float. Each row supplies a lambda without captures, which converts to that pointer. The check then compares `c.expected` with `c.stored(result)`, and neither the `values` array nor the `index` chain is needed.

A pointer to member would look shorter, but it does not fit these rows. Two of the fields sit inside elements of the `groups` array, which a single pointer to a member of `SourceProfile_1` cannot reach, and the port is an unsigned 16-bit integer rather than a float. A lambda covers all four rows in the same form, and the port row keeps the `static_cast<float>` that the array applies today. I do not need `std::function` either, because nothing is captured.

The attitude row shows that the result is unchanged. It types 0.5 and today gets index 1, so it is compared with `result.groups[2].boost`. Its lambda returns the same `groups[2].boost`, with 0.5 still expected. The port row types 70000 and is compared with `static_cast<float>(result.port)` before and after, with 65535 expected. What changes is the mistake that becomes possible: a new row names its field where it is written, instead of silently borrowing the port when the chain does not know its edit.

A few details in the enabling test must survive. The effects list still leaves out the More button, because that group is checked for visibility through `effectsMoreVisible`, so I note that beside the list. The read-only check on the handling multiplier stays a separate bool, since being read-only and being enabled are different properties. The order of reading also stays the same: address, port, handling, read-only state, effects, visibility. The `handling` and `effects` references move out of `read` so that the checks can use the lists built from them. The lambda captures by reference, and those locals belong to the test body, so they are still alive whenever `read` runs.

The failure output is the one thing that differs for whoever reads a test run. Several wrong controls in one group now give a single failure with two lists, where the loops gave one failure for each wrong element. I think that is easier to read, because the whole group appears at once. In the Enter test the failure still ends with the typed text and " Enter" or " click", so the row and the way of closing remain clear.

No additional test is needed, since these are the tests themselves and the cases stay as they are. What they have to pin down is the same: both groups fully disabled with their boxes cleared, both fully enabled with them checked, and four typed values stored alike by Enter and by OK. It would be worth breaking one expectation locally, for instance by dropping an id from `handlingControls` on the expected side only, to see that the printed lists point at the control. The file already relies on `std::vector`, so no further include is required.

@@ -68,6 +68,18 @@
 
 bool isReadOnly(HWND edit) {
     return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Those of the controls with these ids that are enabled, in the order given; comparing ids lets
+// a failed check tell which control was wrong.
+std::vector<int> enabledOf(HWND dialog, const std::vector<int>& ids) {
+    std::vector<int> enabled;
+    for (int id : ids) {
+        if (guitest::isEnabled(item(dialog, id))) {
+            enabled.push_back(id);
+        }
+    }
+    return enabled;
 }
 
 // Combo lines are sorted by name, so a source is found by its item data; -1 means no line holds
@@ -178,29 +190,26 @@
     EditSourceProfileDialog editor(L"Race", raceProfile());
     struct State {
         bool address, port;
-        // Read order of the handling controls as listed in read below.
-        bool handling[5];  // multiplier, sensitivity, their labels, More
+        std::vector<int> handling;  // the enabled ones of handlingControls
         bool handlingReadOnly;
-        bool effects[4];
+        std::vector<int> effects;  // the enabled ones of effectsControls
         bool effectsMoreVisible;
     };
     State states[4] = {};
     // groupControls[1] is the handling group and groupControls[3] the effects group.
+    const auto& handling = EditSourceProfileDialog::groupControls[1];
+    const auto& effects = EditSourceProfileDialog::groupControls[3];
+    const std::vector<int> handlingControls = {handling.multiplier, handling.sensitivity, handling.multiplierLabel,
+                                               handling.sensitivityLabel, handling.more};
+    // Without the effects group's More button, which is checked for being visible instead.
+    const std::vector<int> effectsControls = {effects.multiplier, effects.sensitivity, effects.multiplierLabel,
+                                              effects.sensitivityLabel};
     const auto read = [&](HWND dialog, State& state) {
         state.address = guitest::isEnabled(item(dialog, IDC_SOURCE_EDITOR_ADDRESS));
         state.port = guitest::isEnabled(item(dialog, IDC_SOURCE_EDITOR_PORT));
-        const auto& handling = EditSourceProfileDialog::groupControls[1];
-        int i = 0;
-        for (int id : {handling.multiplier, handling.sensitivity, handling.multiplierLabel, handling.sensitivityLabel,
-                       handling.more}) {
-            state.handling[i++] = guitest::isEnabled(item(dialog, id));
-        }
+        state.handling = enabledOf(dialog, handlingControls);
         state.handlingReadOnly = isReadOnly(item(dialog, handling.multiplier));
-        const auto& effects = EditSourceProfileDialog::groupControls[3];
-        i = 0;
-        for (int id : {effects.multiplier, effects.sensitivity, effects.multiplierLabel, effects.sensitivityLabel}) {
-            state.effects[i++] = guitest::isEnabled(item(dialog, id));
-        }
+        state.effects = enabledOf(dialog, effectsControls);
         state.effectsMoreVisible = IsWindowVisible(item(dialog, effects.more)) != FALSE;
     };
     guitest::ScriptThread script([&] {
@@ -225,24 +234,16 @@
     // also makes the handling multiplier read-only.
     EXPECT_FALSE(states[0].address);
     EXPECT_FALSE(states[0].port);
-    for (bool enabled : states[0].handling) {
-        EXPECT_FALSE(enabled);
-    }
+    EXPECT_EQ(std::vector<int>(), states[0].handling);
     EXPECT_TRUE(states[0].handlingReadOnly);
-    for (bool enabled : states[0].effects) {
-        EXPECT_FALSE(enabled);
-    }
+    EXPECT_EQ(std::vector<int>(), states[0].effects);
     // X-Plane and a checked handling box bring the network fields and handling controls back;
     // checking effects enables its controls but leaves More hidden.
     EXPECT_TRUE(states[1].address);
     EXPECT_TRUE(states[1].port);
-    for (bool enabled : states[1].handling) {
-        EXPECT_TRUE(enabled);
-    }
+    EXPECT_EQ(handlingControls, states[1].handling);
     EXPECT_FALSE(states[1].handlingReadOnly);
-    for (bool enabled : states[2].effects) {
-        EXPECT_TRUE(enabled);
-    }
+    EXPECT_EQ(effectsControls, states[2].effects);
     EXPECT_FALSE(states[2].effectsMoreVisible);
     SourceProfile_1 result;
     editor.getProfile(result);
@@ -294,14 +295,19 @@
         int edit;
         const wchar_t* typed;
         float expected;
+        float (*stored)(const SourceProfile_1&);  // reads the field that the edit fills
     };
     // Each row is typed once and closed by Enter, once by OK, and both must store the same value;
     // a port of 70000 is kept as 65535.
     const Case cases[] = {
-        {IDC_SOURCE_EDITOR_HANDLING_MULTIPLIER, L"3", 3.0f},
-        {IDC_SOURCE_EDITOR_ATTITUDE_SENSITIVITY, L"0.5", 0.5f},
-        {IDC_SOURCE_EDITOR_EFFECTS_MULTIPLIER, L"4.25", 4.25f},
-        {IDC_SOURCE_EDITOR_PORT, L"70000", 65535.0f},
+        {IDC_SOURCE_EDITOR_HANDLING_MULTIPLIER, L"3", 3.0f,
+         [](const SourceProfile_1& profile) { return profile.groups[1].mixfactor; }},
+        {IDC_SOURCE_EDITOR_ATTITUDE_SENSITIVITY, L"0.5", 0.5f,
+         [](const SourceProfile_1& profile) { return profile.groups[2].boost; }},
+        {IDC_SOURCE_EDITOR_EFFECTS_MULTIPLIER, L"4.25", 4.25f,
+         [](const SourceProfile_1& profile) { return profile.mixfactor_4; }},
+        {IDC_SOURCE_EDITOR_PORT, L"70000", 65535.0f,
+         [](const SourceProfile_1& profile) { return static_cast<float>(profile.port); }},
     };
     for (const Case& c : cases) {
         for (bool enter : {true, false}) {
@@ -324,15 +330,7 @@
             script.join();
             SourceProfile_1 result;
             editor.getProfile(result);
-            // values lists the four edits' fields in row order, and index picks the one this row
-            // typed into.
-            const float values[] = {result.groups[1].mixfactor, result.groups[2].boost, result.mixfactor_4,
-                                    static_cast<float>(result.port)};
-            const int index = c.edit == IDC_SOURCE_EDITOR_HANDLING_MULTIPLIER    ? 0
-                              : c.edit == IDC_SOURCE_EDITOR_ATTITUDE_SENSITIVITY ? 1
-                              : c.edit == IDC_SOURCE_EDITOR_EFFECTS_MULTIPLIER   ? 2
-                                                                                 : 3;
-            EXPECT_FLOAT_EQ(c.expected, values[index]) << c.typed << (enter ? " Enter" : " click");
+            EXPECT_FLOAT_EQ(c.expected, c.stored(result)) << c.typed << (enter ? " Enter" : " click");
             EXPECT_TRUE(editor.isModified());
         }
     }
